The audit file writer's tests start each file through their fixture with a bare tns:JPK root, so parts of a real audit file go unchecked. Nothing exercises the XML declaration, a start tag or an element with several attributes, or whole numbers, and amounts are not tried at the limits of their type. No test reads a finished file back with an XML parser either. Please cover these cases, including a file that begins as a real one does and whose texts and attributes come back unchanged, because a tax office's reader depends on all of it.

The fixture Written opens a staged file in a temporary folder, hands it to a TJPKDrvr and immediately calls BeginNode("tns:JPK"). Every test built on it therefore begins with the bytes "<tns:JPK>" and a CR LF. That suits checks of a single line, but a real audit file does not look like this: it has an XML declaration on its first line, and its root carries attributes, the namespace declaration among them.

TJPKDrvr declares entry points for exactly those parts: declaration(), a BeginNode that takes a list of attribute pairs, an element() that takes such a list too, and number() for whole numbers. If one of them separated attributes wrongly or put the declaration on the same line as the root, the bare root of the fixture would not reveal it. The gap is in the tests. I have no reason to think that the writer itself is wrong.

The first need is a fixture that can start a file the real way without disturbing the tests that want the bare root. I give the constructor of Written one parameter, the root's attributes, which is empty by default. With an empty list it does what it does now. With a non-empty list it calls declaration() first and then the BeginNode overload that takes the list. An existing "Written w;" keeps its meaning.

I could write a second fixture instead, but it would repeat the temporary folder, the staged file and close() for the sake of two different calls. A boolean flag is another choice, yet it would still need the attributes from somewhere. The attribute list serves as both the switch and the data, and the comment above the struct says so. The constructor becomes explicit, so that a list of pairs cannot turn into a fixture by accident.

The list gets a short alias, Attributes, for a vector of string pairs. This is more than convenience. BeginNode is overloaded on a string and on a vector of pairs as its second argument, and a nested brace list written directly in the call may match either overload. A named variable of the vector type makes the choice certain, so the tests pass a variable to BeginNode. element() has no such overload, so braces are fine there.

For start tags I want exact bytes, as the neighbouring test has them for a single attribute. With typ "G", kod "1" and wersja "1-0", the line should be <tns:Naglowek typ="G" kod="1" wersja="1-0"> followed by CR LF. The test also checks that aNodes holds both names after the start tag, because EndNode takes the name of its end tag from there. An element with two attributes on one line goes into the same file, since it is the other entry point that accepts a list.

Amounts and whole numbers belong in one test, because both are short numeric texts where mistakes sit at the ends of the range. Minus five grosze must give -0.05 and keep its sign although the whole part is zero. Minus one hundred grosze must give -1.00. Zero must give 0.00 without a plus sign, because the plus belongs to another form of the amount.

The extremes are the more interesting values. Money holds a signed 64-bit count of grosze, and its header names "-92233720368547758.08" as the longest text an amount can have. That is the smallest value of the type, whose negation does not fit in the type, so a formatter that simply negates would fail there. I expect that literal text, and 92233720368547758.07 for the largest value. For number() I compare with std::to_string for 0, 7, -12 and both limits of long, which avoids assuming how wide long is.

Exact bytes are less helpful for a whole file. The header promises that declaration() writes the XML declaration as the file's first line, but it does not spell out the text, and I do not want to pin a quoting style that nothing promises. So I check only that the file starts with "<?xml " and that the first line ends in "?>", followed by CR LF and the root's start tag.

The stronger check is to let a parser read the result. The tests already use libxml2 for its text writer, so its parser comes from the same library and adds no dependency. A helper parses the bytes with xmlReadMemory and lists the root's attributes, then each child element as name=text with its own attributes marked by "@". When the document is not well formed it returns one telling entry, so the comparison fails with a readable message instead of a null pointer.

Reading back also tests the declaration indirectly. If it named an encoding that does not match the bytes, the Polish letters in the text would come back changed or the parse would fail. The root declares its namespace through kTnsNamespace, so the parser resolves the tns prefix and reports the element tns:Kwota under its local name Kwota. The namespace declaration is kept apart from ordinary attributes in libxml2's tree, so it is rightly absent from the expected list.

The values are chosen for what a parser does to them. An attribute holding a tab, a CR and a line feed would come back with blanks in their place if they were written raw, because attribute values are normalised, so the value a, tab, b, CR LF, "c" & <d> must survive only through references. In element text a raw CR LF would be read as a single line feed, and so the text has one in the middle. The blanks around that text must disappear, since text() trims both ends.

The helper must release what libxml2 allocates: each string from xmlNodeGetContent with xmlFree, and the document with xmlFreeDoc. Children that are not elements are skipped, because the CR LF after each line appears in the tree as text nodes. The includes grow by the parser and tree headers, and by cstdint, limits and utility for the types the new cases use directly.

The remaining change is the opening comment of the test file, which lists what is covered and should mention the whole file read by a parser. No existing expectation changes, and nothing in the writer has to move. The numeric cases and the attribute cases stay separate from the round trip, so that a failure points at one part of the writer rather than at the whole document.

@@ -1,15 +1,20 @@
 // The audit files' writer: how WriteElement formats its values, how texts of
 // code page 852 reach the file, the line writer ZAPLJPK as a stored text calls
-// it, and a file whose writes fail.
+// it, a whole file as an XML parser reads it, and a file whose writes fail.
 #include "statutory/jpk_driver.hpp"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/eval/eval.hpp"
@@ -27,16 +32,26 @@
 using namespace zux::literals;
 namespace fs = std::filesystem;
 
+// Attributes in the order they are written, values in UTF-8.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // A writer on a file of a temporary folder; the file's text once put in place.
+// The file begins with a bare root or, when the root's attributes are given, as
+// a whole audit file does: the declaration, then the root with them.
 struct Written {
   testing::TempDir dir;
   std::string path = dir.file("T.XML");
   TJPKDrvr d;
-  Written() {
+  explicit Written(const Attributes& root = {}) {
     auto f = std::make_unique<os::StagedFile>(path);
     EXPECT_EQ(f->open(), 0);
     EXPECT_TRUE(d.open(std::move(f)));
-    EXPECT_TRUE(d.BeginNode("tns:JPK"));
+    if (root.empty()) {
+      EXPECT_TRUE(d.BeginNode("tns:JPK"));
+    } else {
+      EXPECT_TRUE(d.declaration());
+      EXPECT_TRUE(d.BeginNode("tns:JPK", root));
+    }
   }
   std::string close() {
     EXPECT_TRUE(d.Destroy());
@@ -84,6 +99,32 @@
   }
 }
 
+// The sections' amounts and whole numbers, up to the ends of their types.
+TEST(JpkWriter, AmountsAndWholeNumbersReachTheEndsOfTheirTypes) {
+  struct Case {
+    int64_t grosze;
+    const char* expected;
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {-100, "-1.00"},
+      {std::numeric_limits<int64_t>::max(), "92233720368547758.07"},
+      {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
+  };
+  Written w;
+  std::string expected = "<tns:JPK>\r\n";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(w.d.amount("k", xbase::Money::grosze(c.grosze)));
+    expected += std::string("<k>") + c.expected + "</k>\r\n";
+  }
+  for (const long n : {0L, 7L, -12L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    EXPECT_TRUE(w.d.number("n", n));
+    expected += "<n>" + std::to_string(n) + "</n>\r\n";
+  }
+  EXPECT_EQ(w.close(), expected + "</tns:JPK>\r\n");
+}
+
 TEST(JpkWriter, TextsBecomeUtf8WithoutBoxCharactersAndEscaped) {
   struct Case {
     std::string cp852;
@@ -123,6 +164,18 @@
             "<tns:JPK>\r\n<tns:ZOiS typ=\"G\">\r\n<tns:KodKonta>100</tns:KodKonta>\r\n</tns:ZOiS>\r\n</tns:JPK>\r\n");
 }
 
+TEST(JpkWriter, SeveralAttributesKeepTheirOrder) {
+  const Attributes attributes = {{"typ", "G"}, {"kod", "1"}, {"wersja", "1-0"}};
+  Written w;
+  EXPECT_TRUE(w.d.BeginNode("tns:Naglowek", attributes));
+  EXPECT_EQ(w.d.aNodes, (std::vector<std::string>{"tns:JPK", "tns:Naglowek"}));
+  EXPECT_TRUE(w.d.element("tns:Kod", {{"a", "1"}, {"b", "2"}}, "KR"));
+  EXPECT_TRUE(w.d.EndNode());
+  EXPECT_EQ(w.close(),
+            "<tns:JPK>\r\n<tns:Naglowek typ=\"G\" kod=\"1\" wersja=\"1-0\">\r\n"
+            "<tns:Kod a=\"1\" b=\"2\">KR</tns:Kod>\r\n</tns:Naglowek>\r\n</tns:JPK>\r\n");
+}
+
 TEST(JpkWriter, TheLineWriterServesStoredTexts) {
   registerStatutoryFunctions();
   Written w;
@@ -154,6 +207,33 @@
   xmlFreeTextWriter(w);
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(b)), std::size_t(xmlBufferLength(b)));
   xmlBufferFree(b);
+  return out;
+}
+
+// What libxml2's parser reads from a whole file: the root's attributes as
+// "@name=value", then each element of the root as "name=text" followed by its
+// own attributes. Names come without their namespace prefix.
+std::vector<std::string> readBack(const std::string& file) {
+  xmlDocPtr doc = xmlReadMemory(file.data(), int(file.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (!doc) return {"not well formed"};
+  std::vector<std::string> out;
+  auto add = [&](const std::string& mark, const xmlChar* name, xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    out.push_back(mark + reinterpret_cast<const char*>(name) + "=" +
+                  (content ? reinterpret_cast<const char*>(content) : ""));
+    xmlFree(content);
+  };
+  auto addAttributes = [&](xmlNodePtr node) {
+    for (xmlAttrPtr a = node->properties; a; a = a->next) add("@", a->name, reinterpret_cast<xmlNodePtr>(a));
+  };
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  addAttributes(root);
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;  // the line ends between elements
+    add("", n->name, n);
+    addAttributes(n);
+  }
+  xmlFreeDoc(doc);
   return out;
 }
 
@@ -219,6 +299,33 @@
   EXPECT_TRUE(w.d.text("tns:Opis", cp852));
   EXPECT_TRUE(w.d.amount("tns:Kwota", xbase::Money::grosze(-123456789)));
   EXPECT_EQ(w.close(), "<tns:JPK>\r\n<tns:Opis>" + expected + "</tns:Opis>\r\n<tns:Kwota>-1234567.89</tns:Kwota>\r\n</tns:JPK>\r\n");
+}
+
+// A file begun as a whole audit file is: the declaration on a line of its own,
+// then the root; a parser gets the texts and attributes back as they went in.
+TEST(JpkWriter, AWholeFileComesBackFromAnXmlParser) {
+  const Attributes root = {{"xmlns:tns", kTnsNamespace},
+                           {"opis", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
+                           {"uwagi", "a\tb\r\n\"c\" & <d>"}};
+  Written w(root);
+  EXPECT_TRUE(w.d.text("tns:Opis", "  Gęślą & \"jaźń\"\r\n<1>  "_cp));
+  EXPECT_TRUE(w.d.amount("tns:Kwota", xbase::Money::grosze(-5)));
+  EXPECT_TRUE(w.d.number("tns:Liczba", 12));
+  EXPECT_TRUE(w.d.element("tns:Waluta", {{"kod", "PLN"}, {"kurs", "1"}}, "z\xc5\x82"));
+  const std::string file = w.close();
+  EXPECT_TRUE(file.starts_with("<?xml ")) << file;
+  EXPECT_EQ(file.substr(file.find("\r\n") - 2, 13), "?>\r\n<tns:JPK ");
+  const std::vector<std::string> expected = {
+      "@opis=Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87",
+      "@uwagi=a\tb\r\n\"c\" & <d>",
+      "Opis=G\xc4\x99\xc5\x9bl\xc4\x85 & \"ja\xc5\xba\xc5\x84\"\r\n<1>",
+      "Kwota=-0.05",
+      "Liczba=12",
+      "Waluta=z\xc5\x82",
+      "@kod=PLN",
+      "@kurs=1",
+  };
+  EXPECT_EQ(readBack(file), expected);
 }
 
 // The n-th write of a piece fails with ENOSPC; the other steps as given.
